The AudioBuffer tests barely check the buffer's stream accounting. The read position is never looked at, the write position is looked at only after a clear, and the bounds of the first recorded chunk go unchecked. Nothing covers a chunk size below one, or the documented limit of 100 chunk records. Please extend the tests so that they pin down both positions through reads, a refused append and a clear, the full range of each chunk record, and those two missing cases. A consumer that relates chunks to stream time depends on these numbers.

AudioBuffer promises two things: samples come out in order, and the buffer knows where in the stream they lay. The present test is strong on the first and thin on the second. It compares the sample values of its chunks, but it reads writePosition() only once, after clear(), where the expected value is 0. It never calls readPosition(). A position that drifts while the samples stay correct would therefore pass.

The chunk records have a similar hole. The test asserts that there are three records, then checks both bounds of chunks[1] and only endSample of chunks[2]. For the reads it makes, the correct ranges are 0 to 2, 2 to 5 and 5 to 7. If the first record wrongly covered 1 to 2, or the third started at 4, the present assertions would still hold, because neither value is examined.

The header of AudioBuffer states the contract I need. Positions count from the first sample appended, or from the last clear(). An append stores every sample or none. getChunk gives nothing when the size is below 1, and at most 100 chunk records are kept, the most recent ones, oldest first. I take every new expectation from those statements or from arithmetic on the test's own input, so that the checks describe promised behaviour and not an accident of the implementation.

To keep the assertions readable I want two small helpers at the top of the test file. The first, positions(), returns the read and write position as a pair. The second, coveredRanges(), turns processedChunks() into a vector of start and end pairs. Helpers that contain the EXPECT calls themselves would be an alternative, but a failure would then be reported at a line inside the helper. Helpers that return values keep the failure at the calling line, and as far as I know gtest prints pairs and vectors in full, so a mismatch should show all the ranges at once.

With coveredRanges() available, a single comparison against the three expected ranges replaces the size assertion and the individual bound checks. This loosens nothing: equality of the vectors implies three entries, the bounds 2 and 5 for the second record, and the end 7 for the third. It adds the first record and the start of the third. ChunkInfo also has a timestamp, but it comes from system_clock, which can be adjusted while a test runs, so I leave it out of the comparison.

The existing scenario already passes through the interesting states, so most position checks belong inside it. After three samples are appended and two are read, the positions must be 2 and 3. That also confirms that the earlier failed request for 4 samples moved nothing, since otherwise the read position would be wrong. At the end of the reads both positions must be 7, which is beyond the capacity of 5, and this is exactly what separates a stream position from a ring slot.

The refused append deserves its own check. When the buffer is full, the read position is 2 and the write position is 7, and appending one more sample throws processingFailed. Today the test then compares only the held samples. An implementation that advanced the write position to 8 before throwing could still return 3, 4, 5, 6, 7 from peekAvailable() and pass. Expecting 2 and 7 right after the error catches that, and it follows directly from the rule that an append takes all samples or none.

For clear(), checking that writePosition() is 0 and that the record list is empty is a good start, but it does not show that the read position went back too. I expect both positions to be 0, then append two samples and read them. The only record must then cover 0 to 2. If clear() left the read position at 7, the pair of positions would expose it immediately, and the range of the next chunk would probably be wrong as well.

The size limit needs a separate test, because a missing chunk can also mean that too few samples are waiting. I put two samples into the buffer and ask getChunk for 0 and then for -1. Both must give nullopt, leave the positions at 0 and 2, and record nothing. A following read of 2 samples must still return both of them. I keep to getChunk here, because the header does not spell out what getChunkWithPartial does for such a size when partial reads are allowed.

The record limit also needs its own test. I append and read one sample at a time, 103 times, through a buffer of capacity 4, which goes around the ring many times as a side benefit. Both positions must then be 103. The header says that at most 100 records are kept, and that wording does not promise exactly 100, so I assert an upper bound and a non-empty list. Walking backwards from the newest record, I expect 102 to 103, then 101 to 102, and so on without a gap. A buffer that kept the oldest records instead would fail on the first of these comparisons.

Only the test file has to change. It gets the standard headers for the fixed-width integer, pair and vector types that it now names directly. Since every expected value comes from the documented contract, I expect the tests to pass with the buffer as it is, and it still has to be checked by running them. If one fails, I would treat that as a disagreement between AudioBuffer and its own header, and not as a reason to weaken the assertion.

@@ -5,6 +5,10 @@
  * consume samples in order and record the sample range each read covered.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Quenvox/ASR/Shared/ASRError.hpp"
 #include "Quenvox/ASR/Shared/AudioBuffer.hpp"
@@ -16,6 +20,18 @@
 namespace {
 
 using Samples = std::vector<float>;
+// Two stream positions, counted in samples since the stream began.
+using Range = std::pair<std::int64_t, std::int64_t>;
+
+// The read position, then the write position.
+Range positions(const AudioBuffer& buffer) { return {buffer.readPosition(), buffer.writePosition()}; }
+
+// The start and end of every chunk on record, oldest first.
+std::vector<Range> coveredRanges(const AudioBuffer& buffer) {
+  std::vector<Range> ranges;
+  for (const auto& chunk : buffer.processedChunks()) ranges.emplace_back(chunk.startSample, chunk.endSample);
+  return ranges;
+}
 
 TEST(TextNormalizerTest, PassesEverythingThroughAndRefusesRules) {
   testsupport::ScopedLogCapture log;
@@ -69,6 +85,8 @@
   // starts at sample 1.
   EXPECT_EQ(buffer.getChunk(4), std::nullopt);
   EXPECT_EQ(buffer.getChunk(2), (Samples{1, 2}));
+  // Only the successful read moved the read position.
+  EXPECT_EQ(positions(buffer), (Range{2, 3}));
   buffer.append({4, 5, 6, 7});  // wraps around the ring
   // One sample was left after reading two, plus four more makes five: exactly full.
   EXPECT_EQ(buffer.peekAvailable(), (Samples{3, 4, 5, 6, 7}));
@@ -77,6 +95,8 @@
   const auto overflow = testsupport::expectError<ASRError>([&] { buffer.append({8}); });
   ASSERT_TRUE(overflow);
   EXPECT_EQ(overflow->kind(), ASRError::Kind::processingFailed);
+  // The refused sample does not count as written.
+  EXPECT_EQ(positions(buffer), (Range{2, 7}));
   EXPECT_EQ(buffer.peekAvailable(), (Samples{3, 4, 5, 6, 7}));
 
   // Without partial reads a chunk needs all 3 samples, so the 2 left give nullopt until partial
@@ -85,23 +105,59 @@
   EXPECT_EQ(buffer.getChunkWithPartial(3, false), std::nullopt);
   EXPECT_EQ(buffer.getChunkWithPartial(3, true), (Samples{6, 7}));
   EXPECT_EQ(buffer.getChunkWithPartial(3, true), std::nullopt);
-  const auto chunks = buffer.processedChunks();
-  ASSERT_EQ(chunks.size(), 3u);
   // Chunk bounds count samples since the stream began, not ring slots: the last chunk ends at 7,
-  // past the capacity of 5.
-  EXPECT_EQ(chunks[1].startSample, 2);
-  EXPECT_EQ(chunks[1].endSample, 5);
-  EXPECT_EQ(chunks[2].endSample, 7);
+  // past the capacity of 5. Each chunk starts where the one before it ended, and the reads that
+  // gave nullopt left no record.
+  EXPECT_EQ(coveredRanges(buffer), (std::vector<Range>{{0, 2}, {2, 5}, {5, 7}}));
+  EXPECT_EQ(positions(buffer), (Range{7, 7}));
 
   buffer.clear();
   EXPECT_EQ(buffer.availableSamples(), 0);
   EXPECT_EQ(buffer.writePosition(), 0);
   EXPECT_TRUE(buffer.processedChunks().empty());
+  // Clearing starts a new stream: both positions and the next chunk count from 0 again.
+  EXPECT_EQ(positions(buffer), (Range{0, 0}));
+  buffer.append({8, 9});
+  EXPECT_EQ(buffer.getChunk(2), (Samples{8, 9}));
+  EXPECT_EQ(coveredRanges(buffer), (std::vector<Range>{{0, 2}}));
   // A negative capacity becomes 0, and an empty buffer reports 0 utilization instead of dividing
   // by zero.
   EXPECT_EQ(AudioBuffer(-3).capacity(), 0);
   EXPECT_FLOAT_EQ(AudioBuffer(0).utilization(), 0.0f);
 }
 
+TEST(AudioBufferTest, AChunkSizeBelowOneTakesNothing) {
+  AudioBuffer buffer(4);
+  buffer.append({1, 2});
+  // Samples are waiting, so only the size asked for can be the reason for nullopt.
+  for (const std::int64_t size : {0, -1}) {
+    EXPECT_EQ(buffer.getChunk(size), std::nullopt);
+    EXPECT_EQ(positions(buffer), (Range{0, 2}));
+    EXPECT_TRUE(buffer.processedChunks().empty());
+  }
+  EXPECT_EQ(buffer.getChunk(2), (Samples{1, 2}));
+}
+
+TEST(AudioBufferTest, ChunkRecordsAreBoundedAndKeepTheLatest) {
+  constexpr std::int64_t reads = 103;
+  AudioBuffer buffer(4);
+  for (std::int64_t i = 0; i < reads; ++i) {
+    const auto sample = static_cast<float>(i);
+    buffer.append({sample});
+    EXPECT_EQ(buffer.getChunk(1), (Samples{sample}));
+  }
+  EXPECT_EQ(positions(buffer), (Range{reads, reads}));
+
+  const auto ranges = coveredRanges(buffer);
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_LE(ranges.size(), 100u);
+  // Going back from the newest record, the one-sample chunks follow each other without a gap.
+  std::int64_t end = reads;
+  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+    EXPECT_EQ(*range, (Range{end - 1, end}));
+    --end;
+  }
+}
+
 }  // namespace
 }  // namespace quenvox
